The export format table spells out the 12, 16, 22, 24, 32 and 44 kHz formats in full: 24 entries that repeat the same four-entry layout and differ only in index and sample rate. One slip in an index, a rate or a label's blanks is hard to spot there. State what distinguishes each of these six rates once, and leave the other rates as they are. The rule that an entry's index equals its position stands only in a comment, so have the build enforce it for the whole table. Stored names, labels, indexes and sample values must stay exactly the same.

The table kFormats is a constexpr std::array of kAudioFormatCount entries, each with an index, a stored name, a label, a sample rate, a bit depth and a channel count. From index 8 to index 31 the entries repeat one block six times: 8 bit mono, 8 bit stereo, 16 bit mono, 16 bit stereo. Within a block, the rate is written in the name, in the label and as a number, so it appears twelve times for one sample rate. The only facts that differ between these blocks are the first index, the kilohertz text and the exact rate in Hz.

That repetition makes mistakes hard to see. The labels of these six rates carry three blanks after "8Bit" and one after "16Bit", and a label with two blanks would look almost right in review. The index is a hand-typed copy of the position. The header comment says the two must be equal, because the name search returns the stored index and audioFormat() uses such a number as a position. Nothing in the table definition checks this, so a wrong index compiles.

I want one line per rate for these six blocks. VELMORA_RATE_FORMATS takes the first index, the kilohertz text and the rate in Hz, and expands to the four entries in the present order. I use a macro because the name and label fields are const char pointers that must refer to strings with static storage. Adjacent string literals join into one literal during compilation, which gives exactly that. A constexpr function cannot join literals it receives as parameters, so it would need character buffers of its own, which is far more machinery than 24 table entries justify. I undefine the macro directly after the table so that it does not leak into the rest of the file.

I do not push the remaining rates through the same macro, because their labels are spaced differently. The 8000 Hz mono label at index 0 is "8kHz 8Bit Mono" with one blank, and the 48 kHz labels at 34 and 35 have two blanks after "16Bit". The 11025 Hz group probably departs from the layout in its first label only, since its other three labels fit. Covering these groups would take extra arguments for the blanks, and a row full of quoted blanks is harder to read than the literal entries. Evening out the labels would be simpler still, but the comment above the table says users are used to the uneven blanks, so that is not an option for a refactoring.

Take the 16 kHz group as an example. Today index 14 is written as "SAFT16kHz16BitMono", "16kHz 16Bit Mono", 16000, 16, 1. With first 12, khz "16" and hz 16000, the third entry of the expansion has index 12 + 2, which is 14. Its name joins "SAFT", "16" and "kHz16BitMono", and its label joins "16" and "kHz 16Bit Mono", so both strings match the present ones character for character. The 22 kHz group shows why the kilohertz text and the rate are separate arguments: the names say 22kHz while the rate is 22050, and the rate cannot be derived from the text.

The first index is still typed by hand, and a wrong one would now shift four entries at once. I therefore add a static_assert that walks over the positions and compares each with the stored index. Suppose the 24 kHz row were given 24 instead of 20. Position 20 would then hold index 24, and the build would stop. In the present table, typing 24 for the entry at position 20 compiles without complaint. The check covers the literal entries too, so the comment's rule holds for the whole table.

The same check catches a forgotten row. A std::array with too few initialisers fills the rest with zeros, so the last entry would have index 0 instead of 35. I considered computing the index from the position instead of storing it, but AudioFormat has the index as a member and callers read it. I also considered leaving this to the tests, which already compare audioFormat(f.index) with the entry's address. A compile-time check reports the mistake earlier and next to the table, at no run-time cost.

Because the rule is now enforced, the header comment should say so. Its example of 14 for "SAFT16kHz16BitMono" remains correct. One cost is that a text search for a full name such as "SAFT24kHz8BitMono" no longer finds its entry in the table. I accept that, because the macro shows how the name is composed and the kilohertz text is still in the row.

Callers should notice nothing: the array keeps its type, its size and its order, and the settings dialog iterates over the same entries. The existing tests of names, labels and indexes should pass unchanged. The most useful thing for a test to pin down is the exact label text of at least one 8 bit and one 16 bit format from the six rates, because the static_assert looks only at indexes and would miss a lost blank. The default index 24 is a good candidate: its name is "SAFT32kHz8BitMono" and its label has three blanks before "Mono".

@@ -2,9 +2,9 @@
  * Looks up export formats in one constant table, by position or by stored name. The table has
  * static storage and is never changed, so the spans and pointers handed out stay valid while the
  * program runs, need no freeing and can be read from several threads without a lock. Each entry's
- * index must equal its position: the name search returns the stored index, and audioFormat() uses
- * such a number as a position. For example, "SAFT16kHz16BitMono" gives 14, and entry 14 is 16000
- * Hz, 16 bits, one channel.
+ * index must equal its position, which is checked at compile time: the name search returns the
+ * stored index, and audioFormat() uses such a number as a position. For example,
+ * "SAFT16kHz16BitMono" gives 14, and entry 14 is 16000 Hz, 16 bits, one channel.
  */
 #include "reading/speech/AudioFormats.h"
 
@@ -13,6 +13,15 @@
 namespace velmora {
 
 namespace {
+
+// The four formats of one sample rate whose labels have three blanks after "8Bit" and one after
+// "16Bit", numbered from first. khz is the rate as names and labels spell it, hz the exact rate.
+// This is a macro because a function cannot join string literals passed to it.
+#define VELMORA_RATE_FORMATS(first, khz, hz)                                                       \
+    {first, "SAFT" khz "kHz8BitMono", khz "kHz 8Bit   Mono", hz, 8, 1},                            \
+    {first + 1, "SAFT" khz "kHz8BitStereo", khz "kHz 8Bit   Stereo", hz, 8, 2},                    \
+    {first + 2, "SAFT" khz "kHz16BitMono", khz "kHz 16Bit Mono", hz, 16, 1},                       \
+    {first + 3, "SAFT" khz "kHz16BitStereo", khz "kHz 16Bit Stereo", hz, 16, 2}
 
 // Index i has the enumeration value i + 4 of the original format type; the labels keep the uneven
 // inner blanks users are used to seeing.
@@ -25,35 +34,27 @@
     {5, "SAFT11kHz8BitStereo", "11kHz 8Bit   Stereo", 11025, 8, 2},
     {6, "SAFT11kHz16BitMono", "11kHz 16Bit Mono", 11025, 16, 1},
     {7, "SAFT11kHz16BitStereo", "11kHz 16Bit Stereo", 11025, 16, 2},
-    {8, "SAFT12kHz8BitMono", "12kHz 8Bit   Mono", 12000, 8, 1},
-    {9, "SAFT12kHz8BitStereo", "12kHz 8Bit   Stereo", 12000, 8, 2},
-    {10, "SAFT12kHz16BitMono", "12kHz 16Bit Mono", 12000, 16, 1},
-    {11, "SAFT12kHz16BitStereo", "12kHz 16Bit Stereo", 12000, 16, 2},
-    {12, "SAFT16kHz8BitMono", "16kHz 8Bit   Mono", 16000, 8, 1},
-    {13, "SAFT16kHz8BitStereo", "16kHz 8Bit   Stereo", 16000, 8, 2},
-    {14, "SAFT16kHz16BitMono", "16kHz 16Bit Mono", 16000, 16, 1},
-    {15, "SAFT16kHz16BitStereo", "16kHz 16Bit Stereo", 16000, 16, 2},
-    {16, "SAFT22kHz8BitMono", "22kHz 8Bit   Mono", 22050, 8, 1},
-    {17, "SAFT22kHz8BitStereo", "22kHz 8Bit   Stereo", 22050, 8, 2},
-    {18, "SAFT22kHz16BitMono", "22kHz 16Bit Mono", 22050, 16, 1},
-    {19, "SAFT22kHz16BitStereo", "22kHz 16Bit Stereo", 22050, 16, 2},
-    {20, "SAFT24kHz8BitMono", "24kHz 8Bit   Mono", 24000, 8, 1},
-    {21, "SAFT24kHz8BitStereo", "24kHz 8Bit   Stereo", 24000, 8, 2},
-    {22, "SAFT24kHz16BitMono", "24kHz 16Bit Mono", 24000, 16, 1},
-    {23, "SAFT24kHz16BitStereo", "24kHz 16Bit Stereo", 24000, 16, 2},
-    {24, "SAFT32kHz8BitMono", "32kHz 8Bit   Mono", 32000, 8, 1},
-    {25, "SAFT32kHz8BitStereo", "32kHz 8Bit   Stereo", 32000, 8, 2},
-    {26, "SAFT32kHz16BitMono", "32kHz 16Bit Mono", 32000, 16, 1},
-    {27, "SAFT32kHz16BitStereo", "32kHz 16Bit Stereo", 32000, 16, 2},
-    {28, "SAFT44kHz8BitMono", "44kHz 8Bit   Mono", 44100, 8, 1},
-    {29, "SAFT44kHz8BitStereo", "44kHz 8Bit   Stereo", 44100, 8, 2},
-    {30, "SAFT44kHz16BitMono", "44kHz 16Bit Mono", 44100, 16, 1},
-    {31, "SAFT44kHz16BitStereo", "44kHz 16Bit Stereo", 44100, 16, 2},
+    VELMORA_RATE_FORMATS(8, "12", 12000),
+    VELMORA_RATE_FORMATS(12, "16", 16000),
+    VELMORA_RATE_FORMATS(16, "22", 22050),
+    VELMORA_RATE_FORMATS(20, "24", 24000),
+    VELMORA_RATE_FORMATS(24, "32", 32000),
+    VELMORA_RATE_FORMATS(28, "44", 44100),
     {32, "SAFT48kHz8BitMono", "48kHz 8Bit   Mono", 48000, 8, 1},
     {33, "SAFT48kHz8BitStereo", "48kHz 8Bit   Stereo", 48000, 8, 2},
     {34, "SAFT48kHz16BitMono", "48kHz 16Bit  Mono", 48000, 16, 1},
     {35, "SAFT48kHz16BitStereo", "48kHz 16Bit  Stereo", 48000, 16, 2},
 }};
+
+#undef VELMORA_RATE_FORMATS
+
+static_assert([] {
+    for (int i = 0; i < kAudioFormatCount; ++i) {
+        if (kFormats[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}(), "the index of each audio format must equal its position in kFormats");
 
 } // namespace
 
